The file event log tests each handle the shared log by hand. They pin the clock in one step, empty the log in another, and repeat the clear, log, count and read sequence in two loops. The final clear is the last statement of each test, so a test that stops early, through a failed size assertion or the skip for unsupported sparse files, can leave its lines in the process-wide log. Please bring this handling together so that the log is empty again however a test ends, while every existing check stays in place.

The log and its clock are process-wide state, and the opening comment already says that they outlive a single test. Only half of that state is looked after by scope today. ScopedFileEventClock sets the clock in its constructor and empties it in its destructor, while fileEventLog is emptied by statements scattered through the test bodies. Each test ends with its own fileEventLog.clear(), and each has at least one more clear() before it counts anything.

The weak point is that last clear(). It only runs if control reaches the bottom of the test, and two kinds of statement here can return earlier. ASSERT_EQ on the size leaves the test function when it fails, and GTEST_SKIP leaves it when truncate refuses the requested size. In both cases the clock is put back by its destructor, but the log keeps whatever the test had written.

Two examples show this. Suppose one size in the sparse-file loop is logged correctly and truncate then refuses the next one. Today the test returns at the skip with fileEventLog.size() still 1, whereas with the clearing in a destructor the size is 0 after the same skip. Now suppose logFileEvent wrongly appended two lines for one call. Today ASSERT_EQ compares 2 with 1, returns and leaves both lines behind; in the new form the same comparison fails and the log is still emptied when the scope ends.

The natural fix is to let the object that already owns the clock own the log as well. I rename it to ScopedFileEventLog, because the old name would describe only half of its job. The constructor clears the log and pins the clock, and the destructor clears the log and resets the clock. A test then needs one declaration at the top and no cleanup at the bottom. The type sits among this test file's local helpers, so the rename should concern nobody else.

The second piece of duplication is the body of the two loops. Both clear the log, call logFileEvent, require exactly one line and then look at fileEventLog[0]. I turn that into a member, lineFor, which takes the event, the file and the detail and returns the line. The exact-line loop becomes a single comparison with time + c.expected, and the size loop keeps its endsWith check along with the line as its failure message. Making it a member means that a test has to hold the scoped object before it can ask for a line.

One detail changes in how a failure is reported. ASSERT_EQ needs a function returning void, so inside lineFor the count has to be EXPECT_EQ. A wrong count still fails the test, but the loop carries on to the remaining cases instead of stopping. I think that is slightly better here, since SCOPED_TRACE labels each case anyway. Reading fileEventLog[0] after a failed count is harmless, because juce::StringArray returns an empty string for an index out of range. Passing an out parameter to a void helper would keep ASSERT_EQ, but it would only abort the helper and not the test, so it gains nothing.

I also consider a googletest fixture with SetUp and TearDown. It would clean up just as reliably, but the tests do not share one clock value: the exact-line test uses 1781234567890 and the other two use 0. A constructor argument expresses that directly, and the file already favours small scoped structs, so extending the existing one is the smaller step.

The test for the newest 40 lines must not use lineFor, because that member empties the log on each call and this test is about accumulation. It keeps calling logFileEvent itself and still expects juce::jmin (i, 40) lines after each call. After the call with i equal to 41 the size is 40, index 0 ends in "line 2" and index 39 ends in "line 41", exactly as now. It only loses its two manual clear() calls, which the constructor and destructor take over.

The limit on nesting stays. The destructor sets the clock to nullptr and does not bring back an earlier function, and now an inner object would also wipe the lines of an outer one. I therefore extend that comment to mention both effects. The comment at the top of the file names the old type and says that each test clears the log itself, so it has to change too. Declaration order needs no care: the object stays where the clock was declared, so it is created before the first line is logged.

No new test seems necessary, since the checks are the same ones and only the handling around them moves. What they need to keep pinning down is the full text after the time, the ending for each size, exactly one line per call, and the limit of 40. None of those expectations changes its value, so the tests should pass against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that logFileEvent adds to the shared fileEventLog: the exact line, how a large
  * size prints, and how many lines are kept. The log and its clock outlive a single test, so each
- * test pins the clock with a ScopedFileEventClock and clears the log before counting its lines.
+ * test holds a ScopedFileEventLog, which pins the clock and empties the log before and after it.
  * The first two tests use real files in a scratch folder that goes away with the test; the last
  * needs no file.
  */
@@ -17,13 +17,32 @@
 
 namespace
 {
-// A fixed wall-clock time for every line, restored afterwards.
-struct ScopedFileEventClock
+// An empty log with a fixed wall-clock time for every line. The end of the scope empties the log and
+// resets the clock, also when a failed assertion or a skip leaves the test early.
+struct ScopedFileEventLog
 {
-    explicit ScopedFileEventClock (juce::int64 ms) { fileEventClock() = [ms] { return ms; }; }
-    // Leaves the clock empty and does not bring back an earlier function, so two of these must not
-    // be nested.
-    ~ScopedFileEventClock() { fileEventClock() = nullptr; }
+    explicit ScopedFileEventLog (juce::int64 ms)
+    {
+        fileEventLog.clear();
+        fileEventClock() = [ms] { return ms; };
+    }
+
+    // Leaves the clock empty and does not bring back an earlier function or earlier lines, so two of
+    // these must not be nested.
+    ~ScopedFileEventLog()
+    {
+        fileEventLog.clear();
+        fileEventClock() = nullptr;
+    }
+
+    // Empties the log, logs one event and returns the single line that it must add.
+    juce::String lineFor (const juce::String& event, const juce::File& file, const juce::String& detail)
+    {
+        fileEventLog.clear();
+        logFileEvent (event, file, detail);
+        EXPECT_EQ (fileEventLog.size(), 1);
+        return fileEventLog[0]; // an empty string when nothing was logged
+    }
 };
 
 // "%H:%M:%S" of the local time, through the C library.
@@ -62,7 +81,7 @@
 TEST (FileEventLog, LinesByteForByte)
 {
     const juce::int64 ms = 1781234567890; // a fixed moment
-    ScopedFileEventClock clock (ms);
+    ScopedFileEventLog eventLog (ms);
     const auto time = localClockText (ms);
     ScratchFolder scratch;
     const auto& dir = scratch.dir;
@@ -99,17 +118,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        fileEventLog.clear();
-        logFileEvent (c.event, c.file, c.detail);
-        ASSERT_EQ (fileEventLog.size(), 1);
-        EXPECT_EQ (fileEventLog[0].toStdString(), time + c.expected);
+        EXPECT_EQ (eventLog.lineFor (c.event, c.file, c.detail).toStdString(), time + c.expected);
     }
-    fileEventLog.clear();
 }
 
 TEST (FileEventLog, SizePrintedAsTheLow32BitsSigned)
 {
-    ScopedFileEventClock clock (0);
+    ScopedFileEventLog eventLog (0);
     ScratchFolder scratch;
     struct Case
     {
@@ -131,19 +146,15 @@
         // costs little disk. A refusal skips the rest of the test, remaining cases included.
         if (::truncate (f.getFullPathName().toRawUTF8(), (off_t) c.size) != 0)
             GTEST_SKIP() << "no sparse file of " << c.size << " bytes here";
-        fileEventLog.clear();
-        logFileEvent ("preset load FAILED", f, {});
-        ASSERT_EQ (fileEventLog.size(), 1);
-        EXPECT_TRUE (fileEventLog[0].endsWith (juce::String ("  exists=y  ") + c.printed)) << fileEventLog[0];
+        const auto line = eventLog.lineFor ("preset load FAILED", f, {});
+        EXPECT_TRUE (line.endsWith (juce::String ("  exists=y  ") + c.printed)) << line;
         f.deleteFile();
     }
-    fileEventLog.clear();
 }
 
 TEST (FileEventLog, KeepsTheNewest40)
 {
-    ScopedFileEventClock clock (0);
-    fileEventLog.clear();
+    ScopedFileEventLog eventLog (0);
     const auto missing = juce::File ("/nonexistent-kestal-folder/x.kestalpreset");
     for (int i = 1; i <= 41; ++i)
     {
@@ -152,5 +163,4 @@
     }
     EXPECT_TRUE (fileEventLog[0].endsWith ("  line 2"));
     EXPECT_TRUE (fileEventLog[39].endsWith ("  line 41"));
-    fileEventLog.clear();
 }
